With the character boundary, the text lookups treat every code point as a character of its own. A letter followed by a combining accent comes back as a bare letter and then a lone accent. A flag comes back as two halves, and an emoji built with modifiers or joiners falls apart into pieces. A screen reader that steps by character then announces fragments that nobody sees on screen.

The lookups at, before and after an offset should return the whole visible character for flags, composed emoji and common combining marks. Offsets must keep counting code points, and word and line results must stay as they are.

The cause sits in one return statement. When `boundary` is 0, `textUnitAt` answers with `{ offset, offset + 1 }`, so the unit is always one code point wide. The text is held as `std::u32string`, which rules out split UTF-8 sequences, but a code point is still smaller than what a reader calls a character. An accented letter can be two code points, a flag is two, and a family emoji can be five or more.

This matters because the accessibility server turns the returned range straight into the string it sends, through `utf8Of` with the start and end of the unit. A range that covers a lone U+0301 therefore becomes a reply that contains a bare combining accent. A screen reader probably speaks that as the name of the mark or not at all, and neither helps a user who sees a single letter.

Take the text made of "e", U+0301 and "a", which has length 3. Today `textUnitAt` with boundary 0 gives [0, 1) at offset 0 and [1, 2) at offset 1. `textUnitBefore` at offset 2 starts from the unit [2, 3), asks again at offset 1 and returns [1, 2), which is the accent without its letter. With the new rule, offsets 0 and 1 both give [0, 2), and the lookup before offset 2 also gives [0, 2).

I want one question answered in one place: does a character start at this index? `startsCharacter` answers it, and `characterAt` walks back from the offset until the answer is yes, then walks forward until the next start or the end of the text. This is the same shape as `wordAt` and `lineAt`, so the three kinds of unit read alike. Index 0 always starts a character, so the walk back ends even when the text opens with a stray mark.

The before and after lookups need no logic of their own. They already find the unit at the offset and then ask again next to it. For the lookup before, `at.getStart() - 1` now lands on the last code point of the preceding character, and `textUnitAt` widens that to the whole of it. That step is easy to misread once a character can span several code points, so I say so in a comment there. The description at the top speaks of asking "one character before its start", which would become false, so it has to say code point instead.

The other way would be to normalise the text when it is converted, so that "e" and U+0301 become a single precomposed letter. I reject that for two reasons. Many combinations have no precomposed form, and flags and joined emoji have none at all. It would also shift every offset after the composed letter, while the offsets exchanged with the client have to match the positions in the text it was given. Widening the range leaves the text and its numbering alone.

Which code points continue a character has to come from a table. The character helper already used here, `juce::CharacterFunctions`, is called to tell whitespace apart, and as far as I know it offers no test for combining marks. The width functions of the C library depend on the locale, which is a poor basis for answers to an assistive tool. I therefore list ranges for general accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Korean vowels and finals, and Japanese voicing marks, together with variation selectors, skin tones and tag characters. A short linear search is enough, because a lookup tests only a few positions.

Zero-width joiners need care in both directions. The joiner itself continues whatever precedes it, so it is in the table. What follows it continues the character only if it is a pictograph, because in some scripts a joiner merely shapes the neighbouring letters and the next letter is still a new character. For a man, a joiner and a laptop, which are three code points, the present lines give [1, 2) at offset 1, an invisible joiner. The new ones give [0, 3) at all three offsets.

Flags cannot be decided from the previous code point alone, because every regional indicator looks like a possible partner for its neighbour. The indicators pair up from the beginning of their run, so I count how many stand directly before the index: an even count means a new flag starts there. With two flags in a row, four code points, offset 2 has two before it and starts a flag, while offset 3 has three and belongs with it. Offset 3 gives [3, 4) today and [2, 4) afterwards.

Control characters are the exception to joining. A combining mark directly after a line feed has no letter to sit on, and merging the two would produce a character that reaches across a line break. `startsCharacter` therefore reports a start whenever the previous code point is below a space, before it consults the table. The mark then stands alone, as it does now.

Word and line lookups keep going to `wordAt` and `lineAt`, because the checks on `boundary` stay in the same order and only the return for 0 differs. For text in which each code point is a character by itself, such as plain English or "Über" with the precomposed letter, `characterAt` finds a start at the offset and another at `offset + 1`. The answer is then the same one-wide range as today, so existing expectations on such text should hold.

A test should pin down the accented letter at both of its offsets, plus the lookups before and after it. It should also cover two adjacent flags, a joined emoji, an emoji with a skin tone, a mark at offset 0 and a mark after a line feed. A joiner followed by an ordinary letter deserves a case as well, since the letter must start its own character. Each case should compare the exact range rather than only the string, because the client also relies on the offsets.

@@ -1,15 +1,68 @@
 /*
  * Finds the character, word or line at, before or after an offset in a text of whole code points,
- * and converts framework strings to such text and ranges of it to UTF-8. The lookups before and
- * after first find the unit at the offset, then ask again one character before its start or at its
- * end.
+ * and converts framework strings to such text and ranges of it to UTF-8. A character is what a reader
+ * sees as one, so an accented letter, a flag or a joined emoji may span several code points; offsets
+ * always count code points. The lookups before and after first find the unit at the offset, then ask
+ * again one code point before its start or at its end.
  */
 #include "accessibility/TextBoundaries.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace accessibility
 {
 namespace
 {
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extenders[] = {
+    // Accents and enclosing marks for any script
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F },
+    // Cyrillic
+    { 0x0483, 0x0489 },
+    // Hebrew
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    // Arabic
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    // Devanagari
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    // Thai
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E },
+    // Korean vowels and final consonants, Japanese voicing marks
+    { 0x1160, 0x11FF }, { 0x3099, 0x309A },
+    // Zero-width non-joiner and joiner, variation selectors
+    { 0x200C, zeroWidthJoiner }, { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF },
+    // Emoji skin tones and tags
+    { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F },
+};
+
+// Symbols that a zero-width joiner ties to the emoji before it.
+constexpr CodePointRange pictographs[] = {
+    { 0x2190, 0x21FF }, { 0x2600, 0x27BF }, { 0x2B00, 0x2BFF }, { 0x1F300, 0x1FAFF },
+};
+
+template <std::size_t size>
+bool isInRanges(const CodePointRange (&ranges)[size], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool isWordCharacter(char32_t c)
 {
     return !juce::CharacterFunctions::isWhitespace((juce::juce_wchar) c);
@@ -29,6 +82,42 @@
     while (end < length && isWordCharacter(text[(std::size_t) end]))
         ++end;
     while (end < length && !isWordCharacter(text[(std::size_t) end]))
+        ++end;
+    return { start, end };
+}
+
+// False where the code point at `index` continues the character before it.
+bool startsCharacter(const std::u32string& text, int index)
+{
+    if (index <= 0)
+        return true;
+    const char32_t c = text[(std::size_t) index];
+    const char32_t previous = text[(std::size_t) index - 1];
+    // A mark after a line feed or another control character has nothing to sit on.
+    if (previous < ' ')
+        return true;
+    if (isInRanges(extenders, c))
+        return false;
+    if (previous == zeroWidthJoiner)
+        return !isInRanges(pictographs, c);
+    if (!isRegionalIndicator(c))
+        return true;
+    // Flags pair up from the start of the run, so an even count before this one means a new flag.
+    int first = index;
+    while (first > 0 && isRegionalIndicator(text[(std::size_t) first - 1]))
+        --first;
+    return (index - first) % 2 == 0;
+}
+
+// A character runs from its first code point to the start of the next character.
+juce::Range<int> characterAt(const std::u32string& text, int offset)
+{
+    const int length = (int) text.size();
+    int start = offset;
+    while (!startsCharacter(text, start))
+        --start;
+    int end = offset + 1;
+    while (end < length && !startsCharacter(text, end))
         ++end;
     return { start, end };
 }
@@ -61,7 +150,7 @@
         offset = length - 1;
     }
     if (boundary == 0)
-        return { offset, offset + 1 };
+        return characterAt(text, offset);
     if (boundary <= 2)
         return wordAt(text, offset);
     return lineAt(text, offset);
@@ -72,6 +161,7 @@
     const auto at = textUnitAt(text, offset, boundary);
     if (at.getStart() <= 0)
         return {};
+    // This is the last code point of the unit before, and textUnitAt widens it to the whole unit.
     return textUnitAt(text, at.getStart() - 1, boundary);
 }
 
